In TheServingCheckJudgesTheUserWhoLoggedIn, the case table is harder to read than what it tests. The role a login additionally belongs to sits inside a SQL template that is formatted twice, and the two cases with nothing else against the login repeat the same expectation, with only one checking the error code. Make the table state just what differs, keeping every existing check.

Each case carries a `setup` string, and the only two that are not empty are both a single GRANT of one role to the serving login. The login's name does not exist yet when the table is built, so the string is formatted once with the role, leaving a literal `{user}` behind through doubled braces. The loop then formats it a second time with `fmt::runtime` and `fmt::arg`. Three lines of comment are needed to explain that, and the format string of the second pass is not checked at compile time. All this machinery carries one piece of information per case, the name of the extra role.

I therefore let the case hold that role name in `extra_role`, empty when there is none, and let the loop write the GRANT. The loop already grants the in-project role to the same login with the literal `GRANT \"{}\" TO \"{}\"`, so the extra grant can take the same form right below it. A callback per case taking the login would also avoid the double formatting, but it would allow arbitrary setup that no case needs and would make the table longer. If a later case needs something other than a membership, the field can be widened then.

Take a schema named `qv_test_1_0_5`. For the superuser case, `setup` is now `GRANT "qv_test_1_0_5_boss" TO {user}` after the first pass, and the second pass turns it into `GRANT "qv_test_1_0_5_boss" TO "qv_test_1_0_5_s1"`. With the new field, the case holds just `qv_test_1_0_5_boss`, and the loop produces that same final statement in one pass. For the third case the field is the empty string, as `setup` is today, so the guard still skips the statement and the login gets only the in-project role.

The two cases with nothing else against the login differ in their name and in whether the role comes from the connection string. Their lambdas both require `ServingRoleNotSessionUser`, with the login as `session_user` and the in-project role as `current_user`. Only the connection-string case also checks that the code is 5025. I put this expectation in one lambda, `not_session_user`, that both cases name. It fetches the error once into a pointer instead of calling `as` for every field. The case that uses the login's own setting gains the code check, which is safe because each `DbError` member has a fixed code and this one's is 5025.

I leave the expectations of the two membership cases in place, since each is used once within this table. The order of the cases stays as it is, because `++n` numbers the logins by position, and so do the flags that choose how the session role is set. No new test is needed: the four cases still pin down the bypass error, the across-projects error with its role, and the session-user error by both routes. What is worth checking in review is that the quoting of both names in the extra GRANT matches what the old template produced, and it does.

@@ -285,35 +285,33 @@
   provisioned("postgres");
   struct Case {
     std::string name;
-    std::string setup;  // {user} is the serving login
+    std::string extra_role;  // granted to the serving login besides the in-project role; empty for none
     bool role_in_connection_string;
     std::function<void(const DbError&, const std::string& user)> expect;
   };
   const auto boss = schema() + "_boss";
   must(su(), fmt::format("CREATE ROLE \"{}\" NOLOGIN SUPERUSER", boss));
+  // The error of a login with nothing else against it, whichever way its sessions come to start as
+  // the in-project role.
+  auto not_session_user = [&](const DbError& e, const std::string& user) {
+    const auto* error = e.as<DbError::ServingRoleNotSessionUser>();
+    ASSERT_NE(error, nullptr) << e.to_string();
+    EXPECT_EQ(error->session_user, user);
+    EXPECT_EQ(error->current_user, in_project());
+    EXPECT_EQ(e.code(), 5025);
+  };
   const Case cases[] = {
-      {"a member of a superuser role that cannot log in", fmt::format("GRANT \"{}\" TO {{user}}", boss), true,
+      {"a member of a superuser role that cannot log in", boss, true,
        [](const DbError& e, const std::string&) {
          EXPECT_NE(e.as<DbError::ServingRoleBypassesRls>(), nullptr) << e.to_string();
        }},
-      {"a member of the across-projects role", fmt::format("GRANT \"{}\" TO {{user}}", across()), false,
+      {"a member of the across-projects role", across(), false,
        [](const DbError& e, const std::string& user) {
          ASSERT_NE(e.as<DbError::ServingRoleAcrossProjects>(), nullptr) << e.to_string();
          EXPECT_EQ(e.as<DbError::ServingRoleAcrossProjects>()->role, user);
        }},
-      {"a login with nothing else against it, by the connection string", "", true,
-       [&](const DbError& e, const std::string& user) {
-         ASSERT_NE(e.as<DbError::ServingRoleNotSessionUser>(), nullptr) << e.to_string();
-         EXPECT_EQ(e.as<DbError::ServingRoleNotSessionUser>()->session_user, user);
-         EXPECT_EQ(e.as<DbError::ServingRoleNotSessionUser>()->current_user, in_project());
-         EXPECT_EQ(e.code(), 5025);
-       }},
-      {"a login with nothing else against it, by its own setting", "", false,
-       [&](const DbError& e, const std::string& user) {
-         ASSERT_NE(e.as<DbError::ServingRoleNotSessionUser>(), nullptr) << e.to_string();
-         EXPECT_EQ(e.as<DbError::ServingRoleNotSessionUser>()->session_user, user);
-         EXPECT_EQ(e.as<DbError::ServingRoleNotSessionUser>()->current_user, in_project());
-       }},
+      {"a login with nothing else against it, by the connection string", "", true, not_session_user},
+      {"a login with nothing else against it, by its own setting", "", false, not_session_user},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -322,10 +320,7 @@
     const auto user = fmt::format("{}_s{}", schema(), ++n);
     must(su(), fmt::format("CREATE ROLE \"{}\" LOGIN", user));
     must(su(), fmt::format("GRANT \"{}\" TO \"{}\"", in_project(), user));
-    // The setup was formatted once, and its double braces left a literal {user}, for example GRANT
-    // "x_boss" TO {user}. fmt::runtime formats that runtime string again, putting the quoted login
-    // in place of {user}.
-    if (!c.setup.empty()) must(su(), fmt::format(fmt::runtime(c.setup), fmt::arg("user", '"' + user + '"')));
+    if (!c.extra_role.empty()) must(su(), fmt::format("GRANT \"{}\" TO \"{}\"", c.extra_role, user));
     // The -c options set qv.in_project_role, the setting the posture check reads. The session role
     // is then set either through the connection options or by a role-level setting of the login.
     std::string options = "-cqv.in_project_role=" + in_project();
